The test plug-in restates the same small rules in several places. The testAdder node marks its outputs read-only and unstored one by one, decodes the multiply mode in two computes, and reads point inputs through a named handle whose lifetime needs a comment to explain it. The sum, labelOut and testWhole computes also repeat the same store, mark clean and return sequence. A later change can easily miss one copy and leave the host tests checking something odd. State each of these rules once. Attribute flags, computed values, clean states and returned statuses must stay as they are.

This plug-in exists so that host tests can drive it, so what matters is that each compute does plainly what its comments say. Today a few rules are written out again wherever they are needed. Nothing here computes a wrong value; the weakness is that the copies have to agree, and only a careful reader checks that they do.

The clearest case is the set of outputs in testAdder's initialize. The attributes sum, computes, scaled, labelOut and points are each followed by setWritable(false) and setStorable(false), five pairs in all, and the comment that explains the pair sits under sum alone. If someone adds a sixth output and forgets setStorable, the comment still promises something that is no longer true. I want one function, makeComputed, that carries both flags and the explanation.

That function can take an MFnAttribute reference, because both setters are declared on MFnAttribute, and MFnNumericAttribute and MFnTypedAttribute derive from it. A loop over the five MObjects with a fresh MFnAttribute on each would also work, but it would move the flags away from the create calls. Each setter applies to the attribute its function set created last, so I keep every call next to its own create. The extra settings, setHidden on computes and setArray with setUsesArrayDataBuilder on scaled, stay where they are.

The second repeated rule is the mode. Both computeSum and computeLabel compare block.inputValue(mode).asShort() with 1, and only the first says what 1 means. The label is meant to show which operation the sum uses, so the two tests must never drift apart. A private static function, multiplies, holds the comparison and its comment. It needs the static mode attribute, so it belongs inside the class rather than beside the general helpers.

The third is reading a point. The present code keeps an MDataHandle in a local so that a float3 reference does not dangle, and it does this for offset in two computes and for bias in one. The cause is that asFloat3 returns a reference to a view held inside the handle. Copying the three floats out removes the problem at its root, so the new pointOf returns an MFloatVector by value. The temporary handle passed to it lives until the call has finished, which is long enough for the copy.

I choose MFloatVector over MVector on purpose. The expression o[0] + o[1] + o[2] adds three floats before the result joins the double value. With MVector the same expression would add doubles, and components such as 0.1 and 0.2 could give a sum that differs in its last digits. MFloatVector also has an index operator, so the arithmetic on o and shift in computeSum stays as written. The loop in computePoints that fills the positions probably indexes o in the same way, and I still have to check that it compiles unchanged. MFloatVector is already declared through MDataHandle.h, so no new include is needed.

The fourth is how a compute ends. For sum, for labelOut and for each output of testWhole, the code stores a value, marks that same attribute clean and returns MS::kSuccess. The attribute is named twice each time, so storing into one output while cleaning another is an easy slip that leaves the wrong plug dirty. A small template, publish, names the output once and does all three steps. It is a template because the values are a double in two places and an MString in the third, and MDataHandle::set has an overload for each.

I do not route every output through publish. MDataHandle::set returns nothing for plain values, but the overload that takes an MObject returns an MStatus, and dropping that status would hide a failure. The points output holds such a data object, so its ending should stay separate; the comment on publish says so. The failure branch in computeSum must not use it either, since that branch writes -999 and returns a kFailure status without marking sum clean.

One detail changes in testWhole. The present statement asks for the output handle and the input value within a single expression, while the new call reads the input first and asks for the output handle inside publish. The input and the output are different attributes, so this order should not affect the stored number. In computeSum and computeLabel the value is already complete before the store, so the order there is the same as now.

As an example for sum, take input1 at 1.5, input2 at 2, add mode, offset (0.5, 1, 1.5), no weights, gain 2 and bias (1, 1, 1). Under the present lines the value starts at 3.5, the offset brings it to 6.5, and the gain and bias make it 16. Under the new lines multiplies answers false, pointOf copies the same floats, and the result is again 16. The sum is then stored, marked clean and returned with success, exactly as before.

For labelOut, the label "none" gives "[none]+" when mode is 0 and "[none]*" when mode is 1, both now and afterwards. In the failing case sum is still overwritten with -999, it still stays dirty and the status text is still "testAdder: asked to fail". That check sits just before the final store, so moving the store into a helper does not touch it.

Tests should pin down the things a slip in the helpers would break. The five testAdder outputs should report that they are neither writable nor storable, and scaled should still be an array. A nonzero offset and bias with three different components would catch a lost or swapped component in pointOf. Reading sum twice without changing an input should raise computes only once, which shows that publish cleans the right plug, and turning fail on should make each read compute again. For testWhole, reading a few of its outputs after changing their inputs is enough.

@@ -52,6 +52,29 @@
         if (!status_) return status_;     \
     } while (0)
 
+// Makes the attribute the function set created most recently a computed output: read-only and
+// unstored, so its value only ever comes from compute.
+void makeComputed(MFnAttribute& attribute) {
+    attribute.setWritable(false);
+    attribute.setStorable(false);
+}
+
+// The three floats of a point value. They are copied, so they outlive the handle they are read
+// from, which may be a temporary.
+MFloatVector pointOf(const MDataHandle& handle) {
+    return MFloatVector(handle.asFloat3());
+}
+
+// Ends a compute that worked: stores the value in the output, marks that output clean and returns
+// success. It is for plain values, whose set cannot fail; setting a data object returns a status
+// that the compute has to check itself.
+template <class Value>
+MStatus publish(MDataBlock& block, const MObject& output, const Value& value) {
+    block.outputValue(output).set(value);
+    block.setClean(output);
+    return MS::kSuccess;
+}
+
 // The attribute MObjects are static and shared by every instance; only the compute counter belongs
 // to each node.
 class TestAdder : public MPxNode {
@@ -112,25 +135,19 @@
         label = typed.create("label", "lb", MFnData::kString, text.create("none"));
 
         sum = numeric.create("sum", "s", MFnNumericData::kDouble, 0.0);
-        // Each output is read-only and unstored, so its value only ever comes from compute.
-        numeric.setWritable(false);
-        numeric.setStorable(false);
+        makeComputed(numeric);
         computes = numeric.create("computes", "cmp", MFnNumericData::kInt, 0);
-        numeric.setWritable(false);
-        numeric.setStorable(false);
+        makeComputed(numeric);
         numeric.setHidden(true);
         scaled = numeric.create("scaled", "sc", MFnNumericData::kDouble, 0.0);
         numeric.setArray(true);
         // Needed for computeScaled, which fills this array through an MArrayDataBuilder.
         numeric.setUsesArrayDataBuilder(true);
-        numeric.setWritable(false);
-        numeric.setStorable(false);
+        makeComputed(numeric);
         labelOut = typed.create("labelOut", "lo", MFnData::kString);
-        typed.setWritable(false);
-        typed.setStorable(false);
+        makeComputed(typed);
         points = typed.create("points", "pts", MFnData::kDynArrayAttrs);
-        typed.setWritable(false);
-        typed.setStorable(false);
+        makeComputed(typed);
 
         // Inputs come before outputs; gain and bias are missing from the list because settings
         // adds them.
@@ -157,6 +174,9 @@
     }
 
 private:
+    // The enum is read as a short; 1 is "multiply" and any other value adds.
+    static bool multiplies(MDataBlock& block) { return block.inputValue(mode).asShort() == 1; }
+
     // With the defaults (input1 1.5, input2 2, mode add, zero offset, no weights, gain 1, zero
     // bias) the sum is (1.5 + 2) * 1 + 0 = 3.5; in multiply mode it is 1.5 * 2 = 3.0.
     MStatus computeSum(MDataBlock& block) {
@@ -164,12 +184,8 @@
         block.outputValue(computes).set(++computeCount_);
         double a = block.inputValue(input1).asDouble();
         double b = block.inputValue(input2).asInt();
-        // The enum is read as a short; 1 is "multiply" and any other value adds.
-        double value = block.inputValue(mode).asShort() == 1 ? a * b : a + b;
-        // The handle is kept in a named local so that the float3 reference below points into a
-        // handle that is still alive.
-        MDataHandle offsetHandle = block.inputValue(offset);
-        const float3& o = offsetHandle.asFloat3();
+        double value = multiplies(block) ? a * b : a + b;
+        const MFloatVector o = pointOf(block.inputValue(offset));
         value += o[0] + o[1] + o[2];
         MArrayDataHandle elements = block.inputArrayValue(weights);
         // elementCount and next() walk the existing elements in order, whatever their logical
@@ -177,8 +193,7 @@
         for (unsigned i = 0; i < elements.elementCount(); ++i, elements.next())
             value += elements.inputValue().asDouble();
         MDataHandle group = block.inputValue(settings);
-        MDataHandle biasHandle = group.child(bias);
-        const float3& shift = biasHandle.asFloat3();
+        const MFloatVector shift = pointOf(group.child(bias));
         value = value * group.child(gain).asDouble() + shift[0] + shift[1] + shift[2];
         // The output is overwritten with -999 but setClean is skipped and a failure returned, so
         // sum stays dirty and the next read computes again.
@@ -186,18 +201,14 @@
             block.outputValue(sum).set(-999.0);
             return mayahost::statusWithText(MS::kFailure, "testAdder: asked to fail");
         }
-        block.outputValue(sum).set(value);
-        block.setClean(sum);
-        return MS::kSuccess;
+        return publish(block, sum, value);
     }
 
     MStatus computeLabel(MDataBlock& block) {
         // For label "none" in multiply mode the result is "[none]*".
         MString text = MString("[") + block.inputValue(label).asString() + "]";
-        text += block.inputValue(mode).asShort() == 1 ? "*" : "+";
-        block.outputValue(labelOut).set(text);
-        block.setClean(labelOut);
-        return MS::kSuccess;
+        text += multiplies(block) ? "*" : "+";
+        return publish(block, labelOut, text);
     }
 
     MStatus computeScaled(MDataBlock& block) {
@@ -220,8 +231,7 @@
         // If count is zero or less the loop never runs and each table is empty.
         int n = block.inputValue(count).asInt();
         double a = block.inputValue(input1).asDouble();
-        MDataHandle offsetHandle = block.inputValue(offset);
-        const float3& o = offsetHandle.asFloat3();
+        const MFloatVector o = pointOf(block.inputValue(offset));
         MFnArrayAttrsData fn;
         MObject data = fn.create();
         MVectorArray position = fn.vectorArray("position");
@@ -338,9 +348,7 @@
         // kUnknownParameter.
         for (Read& r : reads) {
             if (plug != r.output) continue;
-            block.outputValue(r.output).set(r.read(block.inputValue(*r.input)));
-            block.setClean(r.output);
-            return MS::kSuccess;
+            return publish(block, r.output, r.read(block.inputValue(*r.input)));
         }
         return MS::kUnknownParameter;
     }
